The listener tests send every request to a handler that only echoes the request body as plain text. Nothing therefore pins down what a client receives when a reply sets its own status, content type, `Location`, cache policy, expiry date or static body. The listener could drop or mix up one of these and the echo would still look right. Please let a test choose the reply, and check that these parts reach the client, that an unset `Location` or `Expires` is not sent, and that replies sharing a kept connection stay separate.

`EchoHandler` is the handler behind these listener tests, and its answer has one shape. It sets `reply.content_type` to "text/plain", copies `request.body` into `reply.body`, and then records the request as text in `last_`. That suits questions about threads, gates and connection limits, because the body alone tells which request an answer belongs to. It says little about how the listener turns an `HttpResponse` into bytes on the wire.

`HttpResponse` carries more than that. It has a `status`, a `content_type` with a default of "text/html; charset=utf-8", a `body`, a `static_body` used instead of `body` when it is not empty, a `location`, a `cache_control` and an `expires` date. The echo leaves all but two of these at their defaults. If the listener forgot the `Location` header, or sent 200 in place of a redirect status, an echoed answer would not reveal it.

The request direction already has its counterpart. The checks on `handler_.last()` compare the method, path, query, host, agent, body and port that the handler saw, down to "(none)" for a missing query. I want the same precision for the reply direction, which means the test must know exactly what the handler returned.

I see two ways to get there. One is a fixed path for each kind of reply, built inside `handle`. That puts the values far from the checks that expect them, and every new case would grow the handler. The other is to let the test hand a whole `HttpResponse` to the handler, which returns it for one path. I prefer the second: it costs a single condition, and the test states both the reply and the expectation. The path is "/given" and the method that stores the reply is `give`. Requests to other paths keep their echo.

Concurrency needs some care, since the listener calls the handler from its own threads while the test calls `give` from another. `handle` already takes `mutex_` before it writes `last_`, so I copy the stored reply right after that lock, and `give` takes the same mutex. The stored reply does not have to be `mutable`, because `handle` only reads it and `give` is not const. Recording into `last_` continues for "/given" as for any other path.

The first case uses a redirect with a distinct value in each part: status 302, content type "text/html", the body "It is there.", the location "/there?x=1", the cache policy "no-store" and an expiry date in 1970. Today a GET for "/given" would simply be echoed, so the handler would return an empty body as "text/plain" with the default status 200. With the stored reply, the same GET should give the client 302, that body and the four header values. `send_request` suits this, since the client follows no redirects and collects headers under lower-case names.

The same case then gives a default `HttpResponse`. Here the client should see 200, "text/html; charset=utf-8" and an empty body, with neither a `Location` nor an `Expires` header. Those two absences follow from the comments on the struct, which tie both fields to being non-empty. The struct says nothing of the kind about an empty `cache_control`, so I do not assert that its header is missing. I only check that a value which was set arrives.

`static_body` gets a case of its own, because it replaces `body` and the two cannot be checked in one reply. I set `body` to "not this" and `static_body` to 256 KiB of one letter followed by "end". That is eight times the 32 KiB which `ListenerLimits` grants a connection by default, so the page cannot fit in that memory at once. The closing "end" makes a cut at the tail show in the comparison. Because `static_body` is a view, the string behind it has to outlive the reply, and I make it a function-local static for that reason.

I send an echo request right behind the one for "/given" on the same connection. `read_answer` takes as many body bytes as `Content-Length` announces, so a wrong length for the static page would also spoil the "next" that follows it. The page comparison goes through `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print a quarter of a megabyte.

The remaining risk is one reply leaking into another. On a kept connection, the redirect's `Location` or status must not turn up in the next answer. I use the existing `Client` here, because it keeps its connection between requests and reports through `new_connections` how many the last request opened. After the redirect, a POST with the body "next" should come back as 200, "text/plain" and "next", without `Location` or `Expires`, and with zero new connections. That zero matters: if the second request went out on a fresh connection, the case would prove nothing about sharing one.

The redirect serves two cases, so a small function builds it instead of the same assignments standing twice. I assign its members one by one. Designated initializers would be shorter, but several members of `HttpResponse` have no default initializer of their own, and a strict warning level can complain about the ones left out. A single listener thread is enough for all three cases, since none of them is about sharing work between threads.

All of this stays within the tests. It asks nothing new of the listener, and the expectations rest on what `HttpResponse` declares about its fields. The one inference is that `cache_control` goes out as `Cache-Control`, which the name all but states. The comment above `EchoHandler` has to mention "/given", because it describes what each path answers and would otherwise be wrong. Existing checks keep their expectations, and probably no current case requests that path.

@@ -26,13 +26,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Client;
 using testing::Gate;
 using testing::RawConnection;
 using testing::Reply;
 using testing::send_request;
 
-// Answers each request with its body, "/gate" after waiting at the gate;
-// keeps the last request it saw, as text.
+// Answers each request with its body, "/gate" after waiting at the gate,
+// but "/given" with the reply the test gave; keeps the last request it saw,
+// as text.
 class EchoHandler : public RequestHandler {
  public:
   HttpResponse handle(const HttpRequest& request) const noexcept override {
@@ -41,6 +43,7 @@
     reply.content_type = "text/plain";
     reply.body = request.body;
     std::lock_guard lock(mutex_);
+    if (request.path == "/given") reply = given_;
     last_ = std::string(request.method) + " " + std::string(request.path) +
             " query=" + std::string(request.query.value_or("(none)")) +
             " host=" + std::string(request.host.value_or("(none)")) +
@@ -54,9 +57,16 @@
     return last_;
   }
 
+  // Answers "/given" with `reply` from now on.
+  void give(HttpResponse reply) {
+    std::lock_guard lock(mutex_);
+    given_ = std::move(reply);
+  }
+
  private:
   mutable std::mutex mutex_;
   mutable std::string last_;
+  HttpResponse given_;
 };
 
 std::string get_request(std::string_view path) {
@@ -158,6 +168,39 @@
                                  std::to_string(port_));
 }
 
+// A reply with a value of its own in every part but the static body.
+HttpResponse redirect() {
+  HttpResponse reply;
+  reply.status = 302;
+  reply.content_type = "text/html";
+  reply.body = "It is there.";
+  reply.location = "/there?x=1";
+  reply.cache_control = "no-store";
+  reply.expires = "Thu, 01 Jan 1970 00:00:00 GMT";
+  return reply;
+}
+
+TEST_F(HttpListenerTest, HandsTheClientEachPartOfTheReply) {
+  start({.threads = 1});
+  handler_.give(redirect());
+  const Reply full = send_request({.url = base_ + "/given"});
+  EXPECT_EQ(full.error, CURLE_OK);
+  EXPECT_EQ(full.status, 302);
+  EXPECT_EQ(full.body, "It is there.");
+  EXPECT_EQ(full.header("content-type"), "text/html");
+  EXPECT_EQ(full.header("location"), "/there?x=1");
+  EXPECT_EQ(full.header("cache-control"), "no-store");
+  EXPECT_EQ(full.header("expires"), "Thu, 01 Jan 1970 00:00:00 GMT");
+  // A reply left as it is made: no header for a part that is not there.
+  handler_.give({});
+  const Reply bare = send_request({.url = base_ + "/given"});
+  EXPECT_EQ(bare.status, 200);
+  EXPECT_EQ(bare.body, "");
+  EXPECT_EQ(bare.header("content-type"), "text/html; charset=utf-8");
+  EXPECT_FALSE(bare.has_header("location"));
+  EXPECT_FALSE(bare.has_header("expires"));
+}
+
 TEST_F(HttpListenerTest, ThreadsShareASocketInFoursAndEveryOneServes) {
   // Requests are held at the gate until every thread holds one: a thread
   // that holds one takes no more connections, so within a group the next
@@ -288,6 +331,34 @@
   EXPECT_EQ(c.read_all(), "");
 }
 
+TEST_F(HttpListenerTest, AStaticBodyGoesOutWholeInPlaceOfTheBody) {
+  // Far longer than a connection's memory; static, as the reply only views it.
+  static const std::string page = std::string(std::size_t{256} * 1024, 's') + "end";
+  start({.threads = 1, .keep_alive = 30s});
+  HttpResponse reply;
+  reply.body = "not this";
+  reply.static_body = page;
+  handler_.give(reply);
+  RawConnection c(port_);
+  ASSERT_TRUE(c.send(get_request("/given") + post_request("/", "next")));
+  EXPECT_TRUE(body_of(c.read_answer()) == page);  // too long to print
+  EXPECT_EQ(body_of(c.read_answer()), "next");
+}
+
+TEST_F(HttpListenerTest, AReplyLeavesNothingToTheNextOnItsConnection) {
+  start({.threads = 1, .keep_alive = 30s});
+  handler_.give(redirect());
+  Client client;
+  EXPECT_EQ(client.send({.url = base_ + "/given"}).status, 302);
+  const Reply next = client.send({.method = "POST", .url = base_ + "/", .body = "next"});
+  EXPECT_EQ(client.new_connections(), 0);
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, "next");
+  EXPECT_EQ(next.header("content-type"), "text/plain");
+  EXPECT_FALSE(next.has_header("location"));
+  EXPECT_FALSE(next.has_header("expires"));
+}
+
 TEST_F(HttpListenerTest, WithoutKeepAliveEachAnswerClosesItsConnection) {
   start({.threads = kListenerThreads});
   for (const char* version : {"HTTP/1.1", "HTTP/1.0"}) {
